BuildScrollTooltip spells out the window, the cursor, the colour and the grow or fit flag for every line, box and gap it adds. The cool-down line also repeats its label and separator in three format strings. One wrong argument would give a single piece a different look, and the content of the tooltip is hard to read among the plumbing. Please have the shared presentation rules stated in one place, so that the builder reads as a list of what the scroll shows. Players must see the same tooltip as today: same texts, colours, gaps and order.

BuildScrollTooltip is a flat run of calls on pkWindow. It makes ten AddTextLine calls, three AddTextBox calls and six AddSpace calls, and each one carries the cursor. Each text call also ends in true, and almost every line passes kWhite. What changes from call to call is the text and occasionally the colour, yet that is the smallest part of most statements.

The need comes from that repetition. Nothing is wrong on screen today, but the rules of the tooltip exist only as a habit followed at every call. If someone adds a reward line and passes false as the last argument, the code compiles and only that line behaves differently. AddSpace also takes its cursor last, while the text calls take it first, which makes the argument lists harder to scan.

The reward part shows the cost in reading. The money line needs three physical lines for one statement, because the formatted text, the c_str() call, the colour and the flag all have to fit. The selectable count line has the same shape. The condition above each of them is the interesting part, and it is easy to lose among the wrapped arguments.

I want a small class in the anonymous namespace, CScrollTooltipWriter, that holds the window and the cursor by reference. Line adds one line of text and Box adds wrapped text with TEXT_BOX_STYLE. Both default to white and always pass true as the last argument. Space adds a gap of SEPARATOR unless another size is given. The builder then names only the text and, where it matters, the colour.

One more pattern deserves a name. The works, the rewards and the price each start with a gap of SEPARATOR followed by a white line. BeginBlock does exactly those two steps, so a block cannot get its first line without the gap above it. The description does not fit this pattern, because it is a wrapped box with a gap on both sides, so it keeps explicit Space calls.

I considered one free function per block, such as one for the works and one for the rewards. That would shorten BuildScrollTooltip, but every function would still take the window and the cursor and repeat the same colour and flag arguments. It would move the repetition instead of ending it. The order of the blocks is also part of what this function decides, and it is easiest to check when the blocks stay in one body.

Adding shorter overloads to UIExplainWindow is the other obvious route. That class serves other windows as well, and white text with the flag set to true is a choice of this tooltip, not necessarily of every window. A local class keeps the choice next to kWhite, TEXT_BOX_STYLE and SEPARATOR, which already live in the same namespace.

The cool-down text has its own repetition. All three branches format the label kDrive, then a colon, then a value, and only the value differs. I let the branches choose the value alone: the timer's text, the minutes with the minute word, or the none text. A single Format call with "%s : %s" then builds the line, so the label and the separator cannot drift apart between the cases.

Take a quest with m_iCoolTimeMinutes of 30 and no running timer, and suppose the label text is "Cooldown" and the minute word is "min". The present branch formats "%s : %d%s" and gives "Cooldown : 30min". The new branch builds "30min" with std::to_string and the minute word, and the shared format gives "Cooldown : 30min" again. With a setting of 0 and a none text of "None", both forms give "Cooldown : None".

For the calls themselves, take a price text of "100". Today the window receives AddSpace with 7 and then AddTextLine with "100", kWhite and true. BeginBlock sends the same two calls with the same values. An empty price text still skips the whole block, because the condition around it stays in the builder. The gap of 3 before that condition also stays, now named COOL_TIME_GAP, since it is added whether or not a price follows.

Lifetimes need a little care. Line and Box take a const std::string reference, and temporaries such as the result of FormatKey live until the end of the full statement, so the pointer passed to the window is valid during the call. The item name is a const char pointer, and the expression falls back to the item code when it is null, so the conversion to std::string never receives a null pointer.

There is one difference in evaluation order. For the works and the rewards, the gap is currently added before the heading text is looked up, while BeginBlock receives a finished text and then adds the gap. AppStringText::Text returns a copy, and the lookup has no connection with the window, so the sequence of calls on the window is unchanged. The writer is created after the early return, so it always refers to a real window.

The level box keeps its choice between kWhite and kRed and passes the result to Box. The work texts keep kWorkColour and the title keeps kTitle. These are the three places where a colour is named, so a special colour now stands out in the builder instead of sitting beside a row of kWhite arguments. The signature of BuildScrollTooltip does not change, and its caller in the item explanation code needs nothing new.

A test should pin the sequence of pieces. The add operations of UIExplainWindow that the builder calls are virtual, so a recording window can note each call with its text, colour, flag and gap. Useful cases are a level inside and outside the range, a selectable count equal to and different from the number of reward items, the three cool-down states, and an empty and a filled price text. The recorded sequence should be the same before and after this work.

@@ -17,6 +17,8 @@
 // Wrapped text boxes keep a line gap of 3; a separator between the blocks is a gap of 7.
 constexpr std::int32_t TEXT_BOX_STYLE = 3;
 constexpr std::int32_t SEPARATOR = 7;
+// The gap below the cool-down line, there with or without a price block.
+constexpr std::int32_t COOL_TIME_GAP = 3;
 
 // Picks the player level a quest is measured by: the sea level for sea quests, the land level for
 // every other kind.
@@ -24,6 +26,39 @@
 {
     return kInfo.m_iLevelKind == CQuestInfo::LEVEL_SEA ? iSeaLevel : iLandLevel;
 }
+
+// Adds the tooltip's pieces to one window at one cursor. The window grows with every piece, and a text is
+// white unless the builder names another colour.
+class CScrollTooltipWriter
+{
+public:
+    CScrollTooltipWriter(UIExplainWindow& kWindow, UIRect& kCursor) : m_kWindow(kWindow), m_kCursor(kCursor) {}
+
+    // One line of text.
+    void Line(const std::string& kText, const NiColorA& kColour = kWhite)
+    {
+        m_kWindow.AddTextLine(m_kCursor, kText.c_str(), kColour, true);
+    }
+
+    // A wrapped text of one or more lines.
+    void Box(const std::string& kText, const NiColorA& kColour = kWhite)
+    {
+        m_kWindow.AddTextBox(m_kCursor, kText.c_str(), kColour, TEXT_BOX_STYLE, true);
+    }
+
+    void Space(std::int32_t iPixels = SEPARATOR) { m_kWindow.AddSpace(iPixels, m_kCursor); }
+
+    // A separator, then the first line of the block below it.
+    void BeginBlock(const std::string& kText)
+    {
+        Space();
+        Line(kText);
+    }
+
+private:
+    UIExplainWindow& m_kWindow;
+    UIRect& m_kCursor;
+};
 } // namespace
 
 // Tells whether the player's matching level lies within the quest's window, both ends included. An
@@ -53,8 +88,9 @@
         return false;
     const CQuestInfo& kInfo = *pkInfo;
 
-    pkWindow->AddTextLine(kCursor, kInfo.m_kTitle.c_str(), kTitle, true);
-    pkWindow->AddTextLine(kCursor, AppStringText::Text("QUESTSHELL").c_str(), kWhite, true);
+    CScrollTooltipWriter kWriter(*pkWindow, kCursor);
+    kWriter.Line(kInfo.m_kTitle, kTitle);
+    kWriter.Line(AppStringText::Text("QUESTSHELL"));
 
     const std::string kPossible = AppStringText::Text("POSSIBLELEVEL");
     const std::string kKind =
@@ -69,45 +105,38 @@
     // The level line turns red when the player is outside the window; the rest of the tooltip is
     // built either way.
     const bool bInRange = IsLevelInRange(iLandLevel, iSeaLevel, kInfo.m_kCode.c_str());
-    pkWindow->AddTextBox(kCursor, kLevel.c_str(), bInRange ? kWhite : kRed, TEXT_BOX_STYLE, true);
+    kWriter.Box(kLevel, bInRange ? kWhite : kRed);
 
-    pkWindow->AddSpace(SEPARATOR, kCursor);
-    pkWindow->AddTextLine(kCursor, AppStringText::Text("QUESTOBJECT").c_str(), kWhite, true);
+    kWriter.BeginBlock(AppStringText::Text("QUESTOBJECT"));
     for (const CQuestWork& kWork : kInfo.m_kWorks)
-        pkWindow->AddTextBox(kCursor, kWork.m_kText.c_str(), kWorkColour, TEXT_BOX_STYLE, true);
+        kWriter.Box(kWork.m_kText, kWorkColour);
 
-    pkWindow->AddSpace(SEPARATOR, kCursor);
-    pkWindow->AddTextLine(kCursor, AppStringText::Format("[%s]", AppStringText::Text("COMPENSATION").c_str()).c_str(),
-                          kWhite, true);
+    kWriter.BeginBlock(AppStringText::Format("[%s]", AppStringText::Text("COMPENSATION").c_str()));
     // Experience and money get a line only when they are not zero, and the experience kind chooses
     // between the sea and the combat wording.
     if (kInfo.m_iRewardExp != 0)
     {
         const char* pcKey = kInfo.m_iRewardExpKind == CQuestInfo::LEVEL_SEA ? "NAVALCOMBATGET_DB" : "COMBATEXPGET_DB";
-        pkWindow->AddTextLine(kCursor, AppStringText::FormatKey(pcKey, kInfo.m_iRewardExp).c_str(), kWhite, true);
+        kWriter.Line(AppStringText::FormatKey(pcKey, kInfo.m_iRewardExp));
     }
     if (kInfo.m_iRewardMoney != 0)
-        pkWindow->AddTextLine(
-            kCursor, AppStringText::FormatKey("MONEYGET_DB", std::to_string(kInfo.m_iRewardMoney).c_str()).c_str(),
-            kWhite, true);
+        kWriter.Line(AppStringText::FormatKey("MONEYGET_DB", std::to_string(kInfo.m_iRewardMoney).c_str()));
     const CAppDataTableManager* pkTables = CAppDataTableManager::Get();
     for (const CQuestItemEntry& kItem : kInfo.m_kRewardItems)
     {
         // An item without a name in the tables is listed by its code, so no reward goes missing
         // from the list.
         const char* pcName = pkTables->GetItemNameByCode(kItem.m_kItemCode.c_str());
-        pkWindow->AddTextLine(kCursor, pcName != nullptr ? pcName : kItem.m_kItemCode.c_str(), kWhite, true);
+        kWriter.Line(pcName != nullptr ? pcName : kItem.m_kItemCode.c_str());
     }
     // The choice line appears only when the selectable count differs from the number of reward
     // items. With 3 items and a count of 1 it is shown; with 3 and 3 it is not.
     if (!kInfo.m_kRewardItems.empty() && kInfo.m_ucSelectableCount != kInfo.m_kRewardItems.size())
-        pkWindow->AddTextLine(kCursor,
-                              AppStringText::FormatKey("SELECT_COUNT", std::int32_t(kInfo.m_ucSelectableCount)).c_str(),
-                              kWhite, true);
+        kWriter.Line(AppStringText::FormatKey("SELECT_COUNT", std::int32_t(kInfo.m_ucSelectableCount)));
 
-    pkWindow->AddSpace(SEPARATOR, kCursor);
-    pkWindow->AddTextBox(kCursor, AppStringText::Text("DESCQUESTSCROLL").c_str(), kWhite, TEXT_BOX_STYLE, true);
-    pkWindow->AddSpace(SEPARATOR, kCursor);
+    kWriter.Space();
+    kWriter.Box(AppStringText::Text("DESCQUESTSCROLL"));
+    kWriter.Space();
 
     // A cool-down still running shows its remaining time; else the quest's cool-down in minutes, or none.
     const std::string kDrive = AppStringText::Text("DRIVEPOSSIBILITY");
@@ -118,21 +147,19 @@
     // With time remaining, the timer's own text is shown. Otherwise a setting of 30 is shown as 30
     // with the minute word, and a setting of 0 as the none text.
     if (pkCoolTime != nullptr && pkCoolTime->GetRemaining() > 0.0f)
-        kCoolTime = AppStringText::Format("%s : %s", kDrive.c_str(), pkCoolTime->GetText().c_str());
+        kCoolTime = pkCoolTime->GetText();
     else if (kInfo.m_iCoolTimeMinutes != 0)
-        kCoolTime = AppStringText::Format("%s : %d%s", kDrive.c_str(), int(kInfo.m_iCoolTimeMinutes),
-                                          AppStringText::Text("MINUTE").c_str());
+        kCoolTime = std::to_string(kInfo.m_iCoolTimeMinutes) + AppStringText::Text("MINUTE");
     else
-        kCoolTime = AppStringText::Format("%s : %s", kDrive.c_str(), AppStringText::Text("NONE1").c_str());
-    pkWindow->AddTextLine(kCursor, kCoolTime.c_str(), kWhite, true);
+        kCoolTime = AppStringText::Text("NONE1");
+    kWriter.Line(AppStringText::Format("%s : %s", kDrive.c_str(), kCoolTime.c_str()));
 
-    pkWindow->AddSpace(3, kCursor);
+    kWriter.Space(COOL_TIME_GAP);
     // The price block, with its separator, is added only when the caller supplies a text, so an
     // empty one leaves no extra gap.
     if (!kPriceText.empty())
     {
-        pkWindow->AddSpace(SEPARATOR, kCursor);
-        pkWindow->AddTextLine(kCursor, kPriceText.c_str(), kWhite, true);
+        kWriter.BeginBlock(kPriceText);
     }
     return true;
 }
